When a channel's scale number lies outside the table, the keyboard's pad notes go wrong: a negative number doesn't play as "Chromatic", and one past the end leaves the pads silent despite a filled custom scale. Pad notes should follow the nearest valid scale.

The three places that turn a scale number into notes disagree about numbers outside 0 to 19. scale_intervals clamps, but only for the table lookup, after it has compared the raw number with scale_custom. degree_count compares the raw number with scale_chromatic and scale_custom without clamping, and scale_notes does the same for its chromatic flag. The existing comment says that a negative number reads as "Chromatic", but that holds only for the intervals.

Take scale -1. scale_intervals returns the chromatic row, yet degree_count misses its first test and returns that row's size minus one. "Chromatic" has no closing octave, so this drops its last semitone, B when the root is C. The chromatic flag is also false, so the grid is filled as if the scale had degrees. With the clamp ahead of the comparisons, -1 becomes 0, degree_count returns 0 and the flag is true. Now take scale 20 with the custom list { 0, 3, 7 }. Today the lookup lands on the empty "Custom" row, degree_count returns 0 - 1 = -1, and the n <= 0 test in scale_notes leaves the pads silent. Afterwards 20 becomes 19, the custom list is returned and the degree count is 3.

I use clamp_scale because it already defines the range for stored choices, and the panel reads a scale setting through it, so both sides settle on the same scale. Clamping once in scale_notes alone would repair the grid, but scale_intervals and degree_count are public functions and would still contradict each other when called directly. Rejecting a bad number would go against the clamping that scale_intervals already does.

Numbers from 0 to 19 pass through the clamp unchanged, so their results stay the same, and an empty custom list still gives no degrees and silent pads. A test should pin that pad_notes gives the same grid for -1 as for scale_chromatic, and the same grid for 20 as for scale_custom with a filled list, along with degree counts of 0 and 3 for the examples above. Other rules that take a scale number, such as the column count, still have to be checked separately; this change concerns the notes.

@@ -210,11 +210,13 @@
 
 std::vector<int> scale_intervals(int scale, const std::vector<int>& custom)
 {
-    if (scale == scale_custom)
+    // The clamp keeps a scale number from outside the table from indexing past its ends; a
+    // negative one reads as "Chromatic". It comes before the test for "Custom", so that a number
+    // past the end gives the custom list and not the table's empty row.
+    const int valid_scale = clamp_scale(scale);
+    if (valid_scale == scale_custom)
         return custom;
-    // The clamp keeps a scale number from outside the table from indexing past its ends; a
-    // negative one reads as "Chromatic".
-    return g_intervals[(size_t) juce::jlimit(0, num_scales - 1, scale)];
+    return g_intervals[(size_t) valid_scale];
 }
 
 // "Major" has eight entries, the last being the octave, hence 7 degrees; the pentatonic scales
@@ -222,9 +224,11 @@
 // the result has to deal with "Chromatic" and an empty custom list first.
 int degree_count(int scale, const std::vector<int>& custom)
 {
-    if (scale == scale_chromatic)
+    // Clamped as in scale_intervals, so that the count belongs to the list returned there.
+    const int valid_scale = clamp_scale(scale);
+    if (valid_scale == scale_chromatic)
         return 0;
-    if (scale == scale_custom)
+    if (valid_scale == scale_custom)
         return (int) custom.size();
     return (int) scale_intervals(scale, custom).size() - 1;
 }
@@ -313,7 +317,8 @@
     notes.fill(no_note);
     const auto intervals = scale_intervals(in.scale, in.custom);
     const int n = degree_count(in.scale, in.custom);
-    const bool chromatic = in.scale == scale_chromatic;
+    // Has to agree with the two calls above, which clamp the scale number themselves.
+    const bool chromatic = clamp_scale(in.scale) == scale_chromatic;
     // Without degrees the modulo and division below would divide by zero, so an empty custom scale
     // leaves every pad silent.
     if (!chromatic && n <= 0)
